Opening a file for writing empties it even while another program holds it as in use, and copying onto such a file overwrites it as well. The holder's data is gone before anyone learns of the conflict. Both operations should refuse with the same "in use by another program" failure that appending already gives, naming the held file and leaving its content as it was. Files that are free must be written and copied onto as today. A file opened for writing should not itself count as in use once the opening has succeeded.

The lock behind "in use" is an exclusive `flock` taken by `holdAsInUse`, and so far it serves `openForAppending` and `checkWritable`. The two operations that destroy existing content do not ask for it. `openForWriting` passes `O_TRUNC` to `openFile`, so the file is emptied by the open call itself, and `copy` hands the target to `std::filesystem::copy_file` with `overwrite_existing`. Since `flock` is advisory, the system does not stop either of them.

Suppose log.txt has 2000 bytes and another program holds it through `openForAppending`. Today `openForWriting("log.txt")` succeeds and the file has 0 bytes afterwards. Copying new.txt onto it also succeeds and replaces the 2000 bytes. With the lock consulted, both calls throw a `PlatformFailure` with the number `EWOULDBLOCK` and the text "log.txt: in use by another program", and the 2000 bytes stay.

For `openForWriting`, adding `holdAsInUse` after the present open is not enough, because `O_TRUNC` has done its damage by then. Calling `checkWritable` first does not fit either, since the file may not exist yet, and there would be a gap between the test and the truncation. So I open with `O_WRONLY | O_CREAT` only, take the lock on that descriptor, and call `ftruncate` to length 0 while the lock is held. A failed `ftruncate` is reported through `fromErrno` with the path, as other system call failures are. The write position is 0 after opening, so what the caller writes starts at the beginning, as before.

Next is whether `openForWriting` keeps the lock. The service's contract says that `openForAppending` holds a file as in use until it is closed, and it says nothing of the kind for writing. Keeping the lock would make a second `openForWriting` of the same path fail while the first is still open, which works today. I therefore release it with `LOCK_UN` once the file is empty, in a small helper called `letGo`. The comment in `holdAsInUse` says that the lock ends when the descriptor is closed, so it has to mention this second way.

`copy_file` opens the target by name with a descriptor of its own, so I can only test the lock beforehand on another descriptor. Holding that one during the copy looks safer, but some network file systems enforce `flock` against other descriptors, and there the copy would be blocked by our own lock. I test and release instead. A program that takes the lock between the test and the copy is missed, which is the same kind of window that `checkWritable` leaves its callers.

The other failures of `copy` should keep their form. A missing target must still be created, so the test runs only when the target is a regular file. It also requires a regular source, so that a missing source still gives `ENOENT` from `copy_file`, even when the target is held. Opening the target can fail by itself, for example with `EACCES`. For that I pass the combined "from to to" text as the context, which gives the description that `copy` produces for such an error today. Only the in-use failure names the target alone, because that is the file someone has to close.

Two consequences need attention. `flock` belongs to the open file description, so a program that holds a file through `openForAppending` and opens the same file for writing is now refused too. I still have to check that no part of the program relies on that. Also, an `openForAppending` elsewhere can fail if it falls into the brief moment in which the lock is taken here, as it already can with `checkWritable`. File systems without locks behave as before, because `holdAsInUse` ignores every error but `EWOULDBLOCK`.

Because of that same property, tests can provoke the conflict within one process. They should hold a file with known content through `openForAppending`, expect `EWOULDBLOCK` from `openForWriting` and from `copy` onto it, and compare the content afterwards. After the holder closes, both calls must succeed. Further cases are two simultaneous `openForWriting` results for one path, `checkWritable` passing while such a result is open, a copy from a held source to a free target, and a missing source with a held target giving `ENOENT`.

@@ -3,7 +3,8 @@
  * that the path is a regular file before and after opening. The resulting FileDescriptor goes to
  * OutputFile for writing or to FileContent, which reads the whole file into memory.
  * openForAppending takes a non-blocking exclusive flock that lasts as long as its descriptor,
- * while checkWritable takes one and lets it go at once. Failures are thrown as PlatformFailure
+ * while checkWritable takes one and lets it go at once. openForWriting and copy do the same before
+ * they return, so that a file in use is not overwritten. Failures are thrown as PlatformFailure
  * carrying the path, and paths have '\' turned into '/' everywhere except in readNative.
  */
 #include "platform/qt/FileService.h"
@@ -74,10 +75,23 @@
 void holdAsInUse(const FileDescriptor& file, const QString& path)
 {
     // Only EWOULDBLOCK, meaning another holder, is thrown. Other flock failures, such as a file
-    // system without locks, pass. The lock ends when the descriptor is closed.
+    // system without locks, pass. The lock ends when the descriptor is closed, or in letGo().
     if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == -1 &&
         errno == EWOULDBLOCK)
         throw PlatformFailure(EWOULDBLOCK, path + QStringLiteral(": in use by another program"));
+}
+
+/// Ends the lock of holdAsInUse() while the descriptor stays open.
+void letGo(const FileDescriptor& file)
+{
+    // A failure means that the file system has no locks, so there was none to end.
+    static_cast<void>(uninterrupted([&] { return ::flock(file.get(), LOCK_UN); }));
+}
+
+/// True for an existing regular file, also when a symbolic link leads to it.
+bool isRegularFile(const QString& path)
+{
+    return QFileInfo(nativePath(path)).isFile();
 }
 
 // Some milliseconds of reading, also from a slow disk.
@@ -169,8 +183,14 @@
 
 std::unique_ptr<IOutputFile> FileService::openForWriting(const QString& path)
 {
-    // O_TRUNC empties an existing file on opening.
-    return std::make_unique<OutputFile>(openFile(path, O_WRONLY | O_CREAT | O_TRUNC), path);
+    // Not with O_TRUNC, which would empty the file before its lock can be tested.
+    FileDescriptor file = openFile(path, O_WRONLY | O_CREAT);
+    holdAsInUse(file, path);
+    if (uninterrupted([&] { return ::ftruncate(file.get(), 0); }) == -1)
+        throw PlatformFailure::fromErrno(errno, path);
+    // Only openForAppending keeps its file in use.
+    letGo(file);
+    return std::make_unique<OutputFile>(std::move(file), path);
 }
 
 void FileService::checkWritable(const QString& path)
@@ -222,14 +242,21 @@
 
 void FileService::copy(const QString& from, const QString& to)
 {
+    const QString bothPaths = from + QStringLiteral(" to ") + to;
+    const QByteArray target = QFile::encodeName(nativePath(to));
+    // copy_file does not look at locks, so the target's lock is tested first. It is not kept,
+    // because some network file systems would then refuse the writing of copy_file's own
+    // descriptor. Where either path is no regular file, copy_file decides alone.
+    if (isRegularFile(from) && isRegularFile(to))
+        holdAsInUse(openNamed(target, bothPaths, O_WRONLY), to);
     std::error_code error;
     // overwrite_existing replaces an existing target. Failures come back in error instead of as an
     // exception.
     std::filesystem::copy_file(QFile::encodeName(nativePath(from)).toStdString(),
-                               QFile::encodeName(nativePath(to)).toStdString(),
+                               target.toStdString(),
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error)
-        throw PlatformFailure::fromErrno(error.value(), from + QStringLiteral(" to ") + to);
+        throw PlatformFailure::fromErrno(error.value(), bothPaths);
 }
 
 void FileService::remove(const QString& path)
